Some spreadsheet CSV files start with a line such as `sep=;` that names the separator. Today that line is read as the heading record, so the real column names are missed. Import should honour it and skip it, with reported line numbers still matching the file.

`ReadCsvRecords` checks the character set, drops a byte-order mark, guesses the separator with `SeparatorOf` and parses from `pos` 0. Nothing treats a leading `sep=;` as anything but data, so it becomes the first record. The import command takes its column names from the heading fields, so it probably refuses such a file over a column called `sep=`, although the table below that line is fine.

The separator itself already comes out right. `SeparatorOf` looks at the text up to the first `\n` and picks the candidate that occurs most, and `sep=;` holds one semicolon and no other candidate. I therefore leave the guess alone and only move the start of the parse. Cutting the whole line off `text`, as is done with the byte-order mark, would be shorter, but `line` starts at 1 and every later record would be numbered one too low. Starting `pos` at 5, just before the line end, lets the parsing loop take that line end as it takes an empty line and count it.

For `sep=;\ndoor;description\n`, the present lines give a first record on line 1 with the fields `sep=` and an empty string. The new lines give a first record on line 2 with `door` and `description`. For `sep=;\ndoor,description\n` the named semicolon wins, so the heading is the single field `door,description`.

The match is deliberately narrow: lower-case `sep=`, then a comma, semicolon or tab, then LF, CR LF or the end of the text. A first line like `sep=;x` still parses from 0 as it does now. A byte-order mark in front does no harm, because it is removed before the test. A file holding just `sep=;` yields no records. Tests should pin down the three separators, both line ends, the byte-order mark, the heading's line number of 2 and the `sep=;x` case.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a CSV file into records in three steps: the character set is checked over the
- * whole text, the separator is guessed from the heading line, then one pass splits the records.
+ * whole text, the separator is guessed from the heading line or taken from a `sep=` line above it,
+ * then one pass splits the records.
  * The check comes first, so the later steps work on text that decoded as UTF-8. The splitting pass
  * shares a position and a line counter between its lambdas and loops, and problems end in
  * RefuseLine with the line they were met on.
@@ -48,8 +49,20 @@
   }
 }
 
-// The separator is the one of comma, semicolon and tab that the heading line holds most of
-// outside quotes (its column names hold none); a comma when it holds none.
+// The length of a separator line: `sep=` and the separator.
+constexpr std::size_t kSeparatorLineLength = 5;
+
+// Whether the first line is one like `sep=;`, which names the separator to spreadsheets and is no
+// record.
+bool HasSeparatorLine(std::string_view text) {
+  const std::string_view start = text.substr(0, kSeparatorLineLength);
+  if (start != "sep=," && start != "sep=;" && start != "sep=\t") return false;
+  const std::string_view rest = text.substr(kSeparatorLineLength);
+  return rest.empty() || rest[0] == '\n' || rest.substr(0, 2) == "\r\n";
+}
+
+// The separator is the one of comma, semicolon and tab that the first line holds most of outside
+// quotes (column names hold none, a separator line just the one it names); a comma when it holds none.
 char SeparatorOf(std::string_view text) {
   const std::string_view line = text.substr(0, text.find('\n'));
   constexpr std::array<char, 3> kSeparators = {',', ';', '\t'};
@@ -74,13 +87,15 @@
   RefuseOtherCharacterSets(text, name);
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   // Finds the heading line below leading empty lines, for the guess alone; the parse still starts
-  // at 0 so that those lines are counted in the line numbers.
+  // above them so that those lines are counted in the line numbers.
   std::size_t firstLine = 0;
   while (firstLine < text.size() && (text[firstLine] == '\n' || text[firstLine] == '\r')) ++firstLine;
   const char separator = SeparatorOf(text.substr(firstLine));
   std::vector<CsvRecord> records;
   std::size_t line = 1;
-  std::size_t pos = 0;
+  // A separator line is passed up to its line end, which the loop below then takes and counts as
+  // it does an empty line.
+  std::size_t pos = HasSeparatorLine(text) ? kSeparatorLineLength : 0;
   const auto atLineEnd = [&](std::size_t at) {
     return at >= text.size() || text[at] == '\n' || (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n');
   };
